A registry path with a placeholder such as "[OEM]" or "[MODEL]" as a whole component gives no key when the printer lacks that name. A caller that would settle for a common key has no way to say so in the path. Let a path carry its own fallback after a bar, as in "LOCAL:Cache/[OEM|Common]/Fonts": the printer's name is used when there is one, otherwise the text after the bar. A fallback may itself be a placeholder, as in "[OEM|[MODEL|Common]]". It stays within one component, and an empty fallback counts as none. Plain placeholders must behave as they do today.

TranslateRoots first replaces the printer's own roots, then checks each placeholder row. If the row's name is empty and the placeholder stands as a whole component after "/" or "/@", the function returns an empty string, so the path does not resolve. That refusal is right: dropping the component would leave the path of a different key, perhaps one that all printers share. But it is also the only possible outcome for a missing name, and the caller gets no say in it.

The gap matters most for the model and the OEM code. PrinterRegistry offers PrinterName, PortName and ServerName to its callers, but has no accessor for the other two. A caller that wants a common key for printers without an OEM code therefore has to ask PrinterInfo separately, or try one path and then another. The path is where the caller already states what it wants, so the alternative belongs there too.

I put the fallback inside the brackets, after a bar. Today "[OEM|Common]" means nothing special: the check searches for the exact text "[OEM]", and so does ReplaceRoots, so the component goes through to the base class as a literal name. The new form therefore takes over only text that starts with one of the five placeholder names and a bar, and probably no existing path contains that. A default configured on the object would be the other option, but it would need a new public function and would apply to every path of that object, while the right substitute depends on the key.

The simplest implementation is to reduce the new form to what the function already handles. For each row, ResolveFallbacks looks for the opening such as "[OEM|", finds its closing bracket, and replaces the whole expression either by the plain "[OEM]" or by the fallback text. After that the existing check and the existing replacement run as before. Escaping of names stays in the placeholder table, and the decision to refuse a path stays in one place.

Take "LOCAL:Cache/[OEM|Common]/Fonts" for a printer whose oemCode_ is empty. The root "LOCAL:" is probably resolved by ORegistry::TranslateRoots, so I compare the text that this last call receives. Under the present lines it is the unchanged "LOCAL:Cache/[OEM|Common]/Fonts", which names a key with brackets and a bar in it. Under the new lines it is "LOCAL:Cache/Common/Fonts". With an oemCode_ of "ab" it becomes "LOCAL:Cache/ab/Fonts". The plain "LOCAL:Cache/[OEM]/Fonts" with an empty code still returns an empty string.

A second example shows that escaping still applies. For a printer on the port "LPT1:", the path "LOCAL:Ports/[PORT|None]/State" is first reduced to "LOCAL:Ports/[PORT]/State", and the row then puts in the result of EscapeName, which is "LPT1%3A". The fallback text itself is not escaped, because the caller writes it as part of a path and follows the path's own rules. A "%3A" in a fallback therefore stays as it is.

Nesting needs some care, because the first "]" is not always the right one. FindClosing counts brackets, so in "[OEM|[MODEL|Common]]" the outer placeholder ends at the last bracket. The order of the rows does not matter. The [MODEL] row comes first and turns the inner part into "[MODEL]" or "Common", and the [OEM] row then keeps that result or discards it. The check for missing names has to wait until every row has been through this step. Otherwise "[OEM|[MODEL]]" with both names missing would pass the [MODEL] check while still inside the outer brackets, and then leave an empty component.

Malformed input should not produce a surprising key. A "/" or ":" before the closing bracket ends the search, since a fallback stands for one component at most, and the text then stays as written, as it does today. An empty fallback such as "[OEM|]" becomes the plain "[OEM]", so a missing name reaches the same check instead of leaving an empty component. The loop ends because each replacement either removes the opening or shortens the key, and an expression without a closing bracket is stepped over.

The moment of the choice matters as well. Fallbacks are resolved before any name is put into the key, so a printer whose name happens to contain "[OEM|x]" does not have that part read as a fallback. One consequence is intended: for a printer that the spooler does not know, "[PRINTER|Default]" now leads to a key that can open. That happens only where the caller wrote a fallback. The printer's own roots use the plain placeholders, and I leave them alone.

Tests should pin down TranslateRoots with a known name, with a missing name, and with both nested cases, where the model is known and where it is missing too. They should also cover "[OEM|]" as a whole component with no code, which must return an empty string, and "[OEM|a/b]", whose brackets must stay in place. A plain "[OEM]" with and without a code belongs beside them, because that is the behaviour existing callers rely on.

@@ -4,6 +4,9 @@
 
 namespace portwise {
 namespace {
+
+/// Parts a placeholder's name from its fallback, which is taken when the printer has no such name: "[OEM|Common]".
+constexpr WCHAR kFallbackMark = '|';
 
 const RootRow (&PrinterRootRows())[12] {
   // Never destroyed: ports may be closed after the library's static objects are gone.
@@ -45,6 +48,41 @@
   return table.rows;
 }
 
+/// The position of the "]" for a "[" somewhere before `at`, past the pairs between them; -1 when the component ends
+/// first.
+int FindClosing(const OString& key, int at) {
+  for (int depth = 1; at < key.Length(); ++at) {
+    const WCHAR unit = key[at];
+    if (unit == '/' || unit == ':') return -1;
+    if (unit == '[') ++depth;
+    if (unit == ']' && --depth == 0) return at;
+  }
+  return -1;
+}
+
+/// Decides each placeholder of `row` that has a fallback: it becomes the plain placeholder when there is a name to put
+/// in its place, else the fallback, which may be a placeholder again. An empty fallback counts as none. What has no
+/// closing bracket within its component stays as it is.
+OString ResolveFallbacks(OString key, const RootRow& row) {
+  OString opening = row.from.Left(row.from.Length() - 1);
+  opening += kFallbackMark;
+  int at = key.Find(opening);
+  while (at >= 0) {
+    const int start = at + opening.Length();
+    const int end = FindClosing(key, start);
+    if (end < 0) {
+      at = key.Find(opening, at + 1);
+      continue;
+    }
+    const OString fallback = key.Mid(start, end - start);
+    const bool useFallback = row.to.IsEmpty() && !fallback.IsEmpty();
+    key = key.Left(at) + (useFallback ? fallback : row.from) + key.Mid(end + 1);
+    // From the same place, since the fallback may begin with a placeholder of this row.
+    at = key.Find(opening, at);
+  }
+  return key;
+}
+
 /// Whether `component` with the separator in front of it is a whole component of the key.
 bool HasComponent(const OString& key, const OString& component) {
   for (int at = key.Find(component); at >= 0; at = key.Find(component, at + 1)) {
@@ -68,6 +106,7 @@
 }
 
 OString PrinterRegistry::TranslateRoots(const OString& key) const {
+  // Where a name is empty, the key's own fallback takes its place, if it has one.
   const RootRow placeholders[] = {
       {"[PRINTER]", EscapeName(shortName_)},
       {"[MODEL]", EscapeName(modelName_)},
@@ -75,9 +114,12 @@
       {"[SERVER]", EscapeName(serverName_)},
       {"[OEM]", oemCode_},
   };
-  const OString rooted = ReplaceRoots(key, PrinterRootRows());
+  OString rooted = ReplaceRoots(key, PrinterRootRows());
+  // All of them before the first name is put in: a name may have brackets of its own, and a placeholder inside a
+  // fallback that is not taken need not have a name.
+  for (const RootRow& row : placeholders) rooted = ResolveFallbacks(rooted, row);
   for (const RootRow& row : placeholders) {
-    // Without the name, the rest would be that of another key, and perhaps of all printers.
+    // With neither name nor fallback, the rest would be that of another key, and perhaps of all printers.
     const bool isName = HasComponent(rooted, OString("/") + row.from) || HasComponent(rooted, OString("/@") + row.from);
     if (row.to.IsEmpty() && isName) return OString();
   }
